When a dropped uri-list writes this machine's own host name into a file address, as in file://desk/home/a.txt on a machine called desk, the file is ignored. Such files should be accepted like localhost ones, since they are local. Addresses naming other hosts must stay left out.

For each address, localFilesOf lets g_filename_from_uri split it into a path and a host. It keeps the path only when host is null or equals "localhost" without regard to letter case. An address may also carry the name of the machine that holds the file, and a program that starts a drag can reasonably write its own machine there. That name fails the comparison, so the path is skipped although the file is on the local disk. The drag code takes both the placeholder types and the paths it later reads from this list, so the page gets nothing for such a file.

The missing piece is a comparison with g_get_host_name(), which GLib already offers. I put the whole question of whether a host is this machine into a small helper, isThisMachine, because a third alternative inside the condition would hide the rule that needs explaining. Ignoring the host altogether would be shorter, but then a path on another machine could pick up an unrelated local file that happens to have the same path.

On a machine whose host name is desk, file://desk/home/a.txt gives host "desk" and is skipped today; with the helper it yields /home/a.txt. The address file://other/home/a.txt gives host "other" and is left out both before and after. I compare the whole name, so desk.example.org does not count as desk: two machines in different domains can share a short name, and guessing wrong would hand over the wrong file. Letter case is ignored, as it already is for "localhost".

A test should build its address from g_get_host_name() instead of a fixed name, and expect the path back, also with the name in upper case. It should also pin down that the same name with an extra label appended is left out, and that addresses with no host or with "localhost" still give their paths. The comment on the declaration of localFilesOf still has to be checked, as it probably describes the accepted hosts without the machine's own name.

@@ -85,6 +85,18 @@
                      std::to_string(bound >> 20) + " MiB in all");
 }
 
+// Whether the host of a file:// address is this machine: no host at all, "localhost", or the
+// machine's own name, which the program a drag comes from may write there. Letter case does not
+// count.
+//
+// The own name must match as a whole: "desk" and "desk.example.org" can be two machines, and a path
+// on the other one could name an unrelated file here.
+bool isThisMachine(const char* host) {
+  if (!host) return true;
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
 std::string shown(const std::string& path) {
   return text::escapeControlCharacters(glib::takeString(g_filename_display_name(path.c_str())));
 }
@@ -99,8 +111,8 @@
     // Null for an address that is not a file one; `host` stays null when the address names none.
     glib::GCharPtr path(g_filename_from_uri(*uri, &host, nullptr));
     glib::GCharPtr ownedHost(host);
-    if (path && (!host || g_ascii_strcasecmp(host, "localhost") == 0))
-      paths.emplace_back(path.get());
+    // A path on another machine is left out, as it would be looked up on this one.
+    if (path && isThisMachine(host)) paths.emplace_back(path.get());
   }
   g_strfreev(uris);
   return paths;
